When a case fails, the directory it ran in is already gone. The failure shows how the status and the two streams differ, but to look closer a developer must copy the case's files out by hand, recreate the environment and retype the command. Please add an opt-in setting, CASES_KEEP=1 in the environment, that leaves a mismatching run on disk. It should keep the files as the command left them, the expected and actual output ready for diff, and a way to run the command again. The failure should say where this is. Runs without the setting must still clean up.

The test runs the case with run_shell in a scratch directory and calls std::filesystem::remove_all on that directory straight away, before it compares anything. By the time the three EXPECT_EQ lines report a difference, the input files and everything the command wrote are gone. What is left is the gtest message, which serves for a one-line difference but not for a long listing or for a command that writes intermediate files.

The deletion therefore has to wait until the result is known. I compute `same` first and then decide whether the directory stays. It stays only when the run does not match, CASES_KEEP is set and CASES_UPDATE is not. In every other situation the directory is removed at that point, so a default run leaves no more behind than it does today.

CASES_UPDATE takes precedence because, in that mode, a mismatch is the expected situation: the case file is rewritten with the new output and git diff shows the change. Keeping a directory for each rewritten case would only fill the temporary directory. The check for a non-empty variable is now needed twice, so I move it into a small helper, env_set. It keeps the present meaning of CASES_UPDATE, where any non-empty value counts as set.

Leaving the scratch directory alone would be the smallest solution, but it gives only half of what is needed. The captured streams live in RunResult, not in that directory, and the command exists only in the case file. Writing the extra files into the scratch directory itself could overwrite a file that the case or its command created under the same name. So I create a second scratch directory, move the run directory into it as `files`, and put the rest beside it. One path then holds everything, and deleting that path cleans it all up.

The four stream files are stdout.expected, stdout.actual, stderr.expected and stderr.actual, so `diff -u stdout.expected stdout.actual` works at once. I do not write the status to a file, because it is a single number that the EXPECT_EQ on r.status already prints on both sides.

For running the command again I write rerun.sh. It changes to the `files` directory next to itself, sets PATH to the value the test program used and LC_ALL to C, unsets POSIXLY_CORRECT, and starts `/bin/sh -c` with the command and standard input from /dev/null. That matches how run_shell starts the command, so messages that sh itself prints should keep the same prefix. PATH and the command can contain quotes and the command can span several lines, so both go through shell_quoted, which wraps the text in single quotes. For example, `echo 'a'` becomes `'echo '\''a'\'''`, which sh reads back as the original text.

One limit deserves a comment in the code: rerun.sh starts from the files as the command left them. A command that overwrites its own input will not see the initial bytes the second time. I could write the case's inputs back, but that would destroy evidence of what the command did to them, and that evidence is a main reason to keep the directory.

Take a case that expects status 0 and standard output "a\n", while the program prints "b\n" and exits with 0. Under the present lines the directory is deleted and the standard output check fails with the two strings. With CASES_KEEP=1, `same` is false and `keep` is true. The same check fails in the same way, and one further failure line names the directory where stdout.expected holds "a\n" and stdout.actual holds "b\n". If the program prints "a\n" and standard error and status agree as well, `keep` is false and the directory is removed even with the variable set.

I place the keeping after the three comparisons. The filesystem calls can throw, and an exception raised earlier would hide the real mismatch. Reporting the location through ADD_FAILURE cannot turn a passing case into a failing one, because `keep` requires that at least one of the three compared values differs. If the second scratch directory cannot be created, keep_run returns the original directory, which still holds the files, so the reported path remains useful.

The corpus cannot easily pin this down, since a passing corpus never reaches the new branch. The way to check it is to alter one expected line in a case temporarily and run with CASES_KEEP=1. The named directory should contain the files, the four stream files and rerun.sh, and `sh rerun.sh` should print what stdout.actual holds, provided the command does not depend on files it has changed itself. The same altered case without the variable should leave no directory behind, and with CASES_UPDATE=1 also set it should be rewritten and nothing kept.

@@ -7,6 +7,10 @@
 // With CASES_UPDATE=1 in the environment every case file whose output differs is rewritten
 // with what the programs print now (tests/golden/regenerate.sh does this); review the change
 // with git diff.
+// With CASES_KEEP=1 the run of every case that fails its comparison is left on disk, and the
+// failure names the directory: files/ is the directory the command ran in, stdout.expected,
+// stdout.actual, stderr.expected and stderr.actual are there for diff(1), and "sh rerun.sh"
+// runs the command again. CASES_UPDATE goes first: with both set nothing is kept.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -65,9 +69,51 @@
     return list;
 }
 
+// True when the environment variable is there and not empty.
+bool env_set(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 bool built(const char* path)
 {
     return *path != '\0' && access(path, X_OK) == 0;
+}
+
+// The text as one word of sh(1).
+std::string shell_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// Moves the directory a case ran in to a new one, next to the output and a script that runs
+// the command again (on the files as the first run left them). Returns where the run is now.
+std::string keep_run(const std::string& dir, const CaseFile& expected, const RunResult& r)
+{
+    const std::string kept = make_scratch_dir();
+    if (kept.empty())
+        return dir;
+    std::filesystem::rename(dir, kept + "/files");
+    write_file(kept + "/stdout.expected", expected.out);
+    write_file(kept + "/stdout.actual", r.out);
+    write_file(kept + "/stderr.expected", expected.err);
+    write_file(kept + "/stderr.actual", r.err);
+    const char* search = std::getenv("PATH");
+    write_file(kept + "/rerun.sh", "cd \"$(dirname \"$0\")/files\" || exit 1\n"
+                                   "PATH=" + shell_quoted(search ? search : "") + "\n"
+                                   "LC_ALL=C\n"
+                                   "export PATH LC_ALL\n"
+                                   "unset POSIXLY_CORRECT\n"
+                                   "exec /bin/sh -c " + shell_quoted(expected.command) + " </dev/null\n");
+    return kept;
 }
 
 class CaseFiles : public testing::TestWithParam<Case> {};
@@ -93,11 +139,13 @@
     for (const CaseInput& f : expected.files)
         write_file(dir + "/" + f.name, f.bytes);
     const RunResult r = run_shell(expected.command, dir);
-    std::filesystem::remove_all(dir);
+    const bool same = r.status == expected.status && r.out == expected.out && r.err == expected.err;
+    const bool update = env_set("CASES_UPDATE");
+    const bool keep = !same && !update && env_set("CASES_KEEP");
+    if (!keep)
+        std::filesystem::remove_all(dir);
 
-    const char* update = std::getenv("CASES_UPDATE");
-    const bool same = r.status == expected.status && r.out == expected.out && r.err == expected.err;
-    if (update && *update && !same) {  // a case that still holds is left as it is written
+    if (update && !same) {  // a case that still holds is left as it is written
         CaseFile now = expected;
         now.status = r.status;
         now.out = r.out;
@@ -110,6 +158,8 @@
     EXPECT_EQ(r.status, expected.status) << path;
     EXPECT_EQ(r.out, expected.out) << path << ": standard output";
     EXPECT_EQ(r.err, expected.err) << path << ": standard error";
+    if (keep)  // one of the checks above has failed already
+        ADD_FAILURE() << path << ": the run is kept in " << keep_run(dir, expected, r);
 }
 
 std::string case_test_name(const testing::TestParamInfo<Case>& info)
